Several settings tests can pass when the result is wrong. The check of the written profile file searches the whole text for fragments, so a longer number or a key in the wrong section is still accepted, and the values it expects are mostly defaults. The correction test does not notice a failed save of the stored key, or a key that its lookup table lacks. These checks should require whole key lines in the right section, cover written values that differ from the defaults, and fail in those two cases. Otherwise a real regression in the settings file can go unnoticed.

The weakest check is the loop over the expected key lines. It calls `text.contains` on the complete content of the file, so each entry such as "ComPort=3" is only a substring search. The loop variable and the comment at the top of the file speak of lines, but nothing in the loop ties a match to the start or the end of a line, or to the section the line stands in.

Two examples show the effect. If the file held ComPort=30 under [Serial], the present loop would find "ComPort=3" inside it and pass. If it held CrvGridWidth=80 under [General], "CrvGridWidth=8" would be found in the same way. With whole lines, the [Serial] list would hold "ComPort=30", which is not equal to "ComPort=3", and the [General] list would hold "CrvGridWidth=80", which is not equal to "CrvGridWidth=8". Both cases then fail as they should.

The section matters as much as the number. The two checks before the loop establish that [General] and [Serial] occur somewhere in the text, but a port key written under [General] would satisfy the loop just as well. `TLinkSettings` looks for its port in the [Serial] section, so a misplaced key would be lost to the link. I therefore want the port looked up among the [Serial] lines and the other eight keys among the [General] lines.

Reading the file back through `QSettings` and comparing values would be shorter, but it would give up what this test is for. A boolean stored as the word true and one stored as 1 can both come back as true, and the test cares about the written form. A regular expression anchored to line ends would fix the numbers but would still need extra work for sections. A small helper, `sectionLines`, that collects the lines under one header solves both problems, and `QStringList::contains` with a `QString` compares whole strings.

The helper has a few edge cases. `QSettings` may end lines with a carriage return and a line feed on some platforms, so each line is trimmed before it is compared. Blank lines between sections are skipped. If the file does not open or the header is absent, the list is empty, and any lookup in it fails instead of passing quietly. I keep the existing checks for both headers, because they give a clearer first failure than a missing key does.

Exact lines alone do not settle what the writer does with its fields. In the present expectations, `MaxTxChannel` and `MaxRxChannel` are both 1024, so a writer that swapped these two fields would produce the same text. The eight values expected from `TAppSettings` are also its defaults, so a writer that ignored the fields and wrote constants would pass too. A second case should set all eight fields to something other than their defaults, with 1 output and 512 inputs, and expect those values in [General].

That case also shows why the line comparison has to come with it. An expected "MaxTxChannel=1" is a substring of "MaxTxChannel=1024", so under the old search the default would have been accepted where 1 was wanted. With `sectionLines` the two strings differ and the check fails. Setting the members directly keeps the case about writing only, without relying on what the readers accept. The values are modest ones that the writers should have no reason to alter.

The correction test has two quieter holes. It ends with `got.value(key)`, and `QHash::value` returns 0 for a key that is not in the table. A row with a mistyped key and an expected 0 would compare 0 with 0 and pass without looking at any field. Checking `got.contains(key)` first, with the key as the message, turns that into a failure that names the culprit.

The other hole is `ini.sync()`, whose outcome is not examined. The port is read by `TLinkSettings` from the file itself, and `ComPort()` gives 1 when the key is missing as well as when it is not an integer. A row that stores text which is not a number and expects 1 would therefore pass even if nothing had reached the disk. Asserting that `ini.status()` is `QSettings::NoError` right after `sync` makes sure that the stored text had its chance to be read from the file.

Finally, the comment on booleans says they are never written as the words true or false, while the check looks only for "true". I add the same check for "false", so that the comment and the code agree. For `DispAbCh` the exact line already rules that word out, so this mainly guards any other line in the file. All of this concerns the tests only, and the settings code should already satisfy it, since its written form is what the existing expectations describe.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace kestrava;
+
+// The lines below one section header such as "[General]", up to the next header. Blank lines are
+// left out and line ends are trimmed, so an entry can be compared with a whole "key=value" line.
+// The list is empty when the file does not open or has no such section.
+static QStringList sectionLines(const QString &path, const QString &header) {
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    bool inside = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith("["))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -92,6 +111,8 @@
         ini.setValue(key, stored);
         // sync writes the stored key to the file before either reader runs.
         ini.sync();
+        // The port is read from the file itself, where a key that was never saved reads as 1.
+        QCOMPARE(ini.status(), QSettings::NoError);
         TAppSettings s;
         s.ReadCreate(ini);
         s.ReadShow(ini);
@@ -108,6 +129,7 @@
             {"Serial/ComPort", TLinkSettings(ini.fileName()).ComPort()},
             {"WarnChgPatch", int(s.WarnChgPatch)},
             {"DispAbCh", int(s.DispAbCh)}};
+        QVERIFY2(got.contains(key), qPrintable(key));
         QCOMPARE(got.value(key), read);
     }
 
@@ -133,13 +155,44 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY2(text.contains("[General]"), qPrintable(text));
         QVERIFY(text.contains("[Serial]"));
+        // Whole lines are compared, so ComPort=30 does not pass for ComPort=3.
+        const QStringList serial = sectionLines(path, "[Serial]");
+        QVERIFY2(serial.contains(QString::fromLatin1("ComPort=3")), qPrintable(text));
         // PatTableWidth=10 shows that the stored 14 was written back as its corrected default.
-        for (const char *line : {"ComPort=3", "PatTableWidth=10", "PatTableMode=0",
-                                 "CrvGridWidth=8", "MaxTxChannel=1024", "MaxRxChannel=1024",
-                                 "WarnChgPatch=1", "DispAbCh=0", "CheckValue=255"})
-            QVERIFY2(text.contains(QString::fromLatin1(line)), line);
+        const QStringList general = sectionLines(path, "[General]");
+        for (const char *line : {"PatTableWidth=10", "PatTableMode=0", "CrvGridWidth=8",
+                                 "MaxTxChannel=1024", "MaxRxChannel=1024", "WarnChgPatch=1",
+                                 "DispAbCh=0", "CheckValue=255"})
+            QVERIFY2(general.contains(QString::fromLatin1(line)), line);
         // Booleans must be written as 1 and 0, never as the words true or false.
         QVERIFY(!text.contains("true"));
+        QVERIFY(!text.contains("false"));
+    }
+
+    // Every field is set to something other than its default, and outputs and inputs differ, so
+    // a writer that ignores a field or swaps those two is caught.
+    void writesWhatTheFieldsHold() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.INI");
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            TAppSettings s;
+            s.MaxTxChannel = 1;
+            s.MaxRxChannel = 512;
+            s.WarnChgPatch = false;
+            s.DispAbCh = true;
+            s.PatTableMode = 1;
+            s.PatTableWidth = 16;
+            s.CrvGridWidth = 16;
+            s.CheckValue = 7;
+            s.WriteGeneral(ini);
+            s.WriteCheckValue(ini);
+        }
+        const QStringList general = sectionLines(path, "[General]");
+        for (const char *line : {"MaxTxChannel=1", "MaxRxChannel=512", "WarnChgPatch=0",
+                                 "DispAbCh=1", "PatTableMode=1", "PatTableWidth=16",
+                                 "CrvGridWidth=16", "CheckValue=7"})
+            QVERIFY2(general.contains(QString::fromLatin1(line)), line);
     }
 };
 
